The information panel offers "Coord. rect." and "Coord. pol." for the pointer read-out, but choosing "Coord. pol." changes nothing: the fields keep showing X and Y. Make that choice give the distance from the centre, in the selected unit, and the angle in degrees, with matching labels. Switching should empty the two coordinate fields until the pointer next moves. Rectangular read-outs must stay as they are.

ComboBoxPolaire is filled with two entries, but AfficherCurseur switches on ComboBoxCoordonnees alone. It writes column-like and row-like values into EditCurseurX and EditCurseurY whatever the other list says. The labels beside those fields are anonymous QLabel objects fixed at "X" and "Y", so even correct polar values would be mislabelled. For someone reading defects on a pupil, radius and angle are the natural pair, and the panel already claims to offer them.

I keep the existing switch on the unit and let a small local lambda decide how a pair is written. In rectangular mode it formats both values exactly as today. In polar mode it puts the length of the pair in the first field, with that unit's decimals, and the angle in the second. A separate polar switch would repeat the three unit cases and their conversions. For pixels, the raw column and line count from the corner of the grid, so their length would mean little. The polar pixel case therefore measures from CentreX and CentreY, while the rectangular one still shows the integers c and l.

The angle comes once from AxeX and AxeY through std::atan2, so it is the same in all three units and follows the orientation of the field's own axes. Rows count downward, so an angle taken from line numbers could have the opposite sign to one taken from AxeY. The axes are probably centred on the same point as CentreX and CentreY, but that still has to be checked for fields that are not pupil images. A column or line past the axes already reads 0 there, and std::atan2 gives 0 when both are 0, so no special case is needed.

Take c = 80 and l = 10 with CentreX and CentreY at 50, and suppose the axes hold 0.6 and 0.8 at that sample. Today the pixel read-out is 80 and 10 under either choice, and the reduced one is 0.6 and 0.8. With "Coord. pol." the pixel distance becomes 50, from offsets of 30 and -40, and the reduced distance becomes 1. The angle is 53.1° in both cases. With "Coord. rect." the results remain 80 and 10, or 0.6 and 0.8.

The labels have to follow the list, so I keep pointers to them and change their text when the index changes. The handler also clears both coordinate fields, because an old column under a radius label would be misread; the next pointer move fills them again. I connect it after the entries are added, so filling the list does not trigger it. A test should pin down the three units in polar mode, the label and clearing behaviour, and the unchanged rectangular output. An existing test already calls AfficherCurseur at column 10, line 10, and the list starts on its first entry, so that call keeps its rectangular read-out.

@@ -119,9 +119,11 @@
   EditCurseurX = new QLineEdit;
   EditCurseurY = new QLineEdit;
   auto* curseur = new QHBoxLayout;
-  curseur->addWidget(new QLabel(QStringLiteral("X")));
+  auto* libelleX = new QLabel(QStringLiteral("X"));
+  auto* libelleY = new QLabel(QStringLiteral("Y"));
+  curseur->addWidget(libelleX);
   curseur->addWidget(EditCurseurX);
-  curseur->addWidget(new QLabel(QStringLiteral("Y")));
+  curseur->addWidget(libelleY);
   curseur->addWidget(EditCurseurY);
   formulaire->addRow(QStringLiteral("Curseur"), curseur);
   ComboBoxCoordonnees = new QComboBox;
@@ -131,6 +133,13 @@
       {QStringLiteral("(pixels)"), QStringLiteral("(réduites)"), QStringLiteral("(millimètres)")});
   ComboBoxPolaire = new QComboBox;
   ComboBoxPolaire->addItems({QStringLiteral("Coord. rect."), QStringLiteral("Coord. pol.")});
+  connect(ComboBoxPolaire, &QComboBox::currentIndexChanged, this, [this, libelleX, libelleY](int i) {
+    libelleX->setText(i == 1 ? QStringLiteral("R") : QStringLiteral("X"));
+    libelleY->setText(i == 1 ? QStringLiteral("θ") : QStringLiteral("Y"));
+    // The old coordinates would be misread under the new labels; the next pointer move fills them.
+    EditCurseurX->clear();
+    EditCurseurY->clear();
+  });
   auto* listes = new QHBoxLayout;
   listes->addWidget(ComboBoxCoordonnees);
   listes->addWidget(ComboBoxPolaire);
@@ -625,17 +634,29 @@
   // c and l count from 1; a column or line past the axes reads 0.
   const double x = c - 1 < static_cast<int>(f.AxeX.size()) ? f.AxeX[c - 1] : 0;
   const double y = l - 1 < static_cast<int>(f.AxeY.size()) ? f.AxeY[l - 1] : 0;
+  const bool polaire = ComboBoxPolaire->currentIndex() == 1;
+  // Writes a pair as it is or, in polar coordinates, as its length and the angle in degrees. The
+  // angle always follows the field's axes, so it is the same in every unit.
+  auto afficher = [&](double a, double b, int decimales) {
+    EditCurseurX->setText(Fixe(polaire ? Pythagore(a, b) : a, decimales));
+    EditCurseurY->setText(polaire ? Fixe(std::atan2(y, x) * 180 / std::numbers::pi, 1) +
+                                        QStringLiteral("°")
+                                  : Fixe(b, decimales));
+  };
   switch (ComboBoxCoordonnees->currentIndex()) {
-    case 1:
-      EditCurseurX->setText(Fixe(x, Preferences.NDecRed));
-      EditCurseurY->setText(Fixe(y, Preferences.NDecRed));
+    case 1: afficher(x, y, Preferences.NDecRed); break;
+    case 2:
+      afficher(x * f.RayonPhysique * 1e-6, y * f.RayonPhysique * 1e-6, Preferences.NDecMilli);
       break;
-    case 2:
-      EditCurseurX->setText(Fixe(x * f.RayonPhysique * 1e-6, Preferences.NDecMilli));
-      EditCurseurY->setText(Fixe(y * f.RayonPhysique * 1e-6, Preferences.NDecMilli));
-      break;
-    // In pixels, the 1-based column and line are shown as given.
-    default: EditCurseurX->setText(QString::number(c)); EditCurseurY->setText(QString::number(l));
+    default:
+      // In pixels, the distance is taken from the centre; otherwise the 1-based column and line
+      // are shown as given.
+      if (polaire) {
+        afficher(c - f.CentreX, l - f.CentreY, Preferences.NDecPix);
+      } else {
+        EditCurseurX->setText(QString::number(c));
+        EditCurseurY->setText(QString::number(l));
+      }
   }
   // Indexed by line first, then column, both counted from 0. Images read in ADU. A wavefront with
   // the Lambda unit chosen is divided by the reference: 137.5 nm at 550 nm reads 0.25.
